The undo tests check the log mostly by running the whole program, so a mistake in how lines are sorted into records, damaged lines and other text, or in what is put back and in which order, is hard to place. Some situations also have no test: a log with Windows line ends, a file whose handler code changed since the switch, and a run killed after it announced its writes but before it recorded their outcome. Please cover these, and check log reading and the choice of writes directly. Keep the existing checks, and leave the program as it is.

The undo side of the program has two steps that its header declares separately. `ReadLogLines` turns a log into records, damaged line numbers and a count of other lines, and `WritesToUndo` picks the writes to put back, last first. A test that goes through `Cli` sees only their combined effect, plus the restoring of the file. If such a test fails, I cannot tell whether a line was misread, a write was chosen wrongly or a code was not restored. I want checks that name the step that went wrong.

The first weakness is in the test for a file that no longer holds what the log says. It switches a file from `div3` to `mp43`, puts `XVID` at offset 188 and expects the file to be left alone. The handler code at offset 112 still holds `mp43` there. An undo that compared only the compression code would therefore pass this test, although it would overwrite a handler code that another program had changed.

I turn that part into a loop over both offsets. With offset 188, the file holds `mp43` and `XVID`, which is the input used today. With offset 112, it holds `XVID` and `MP43`, which is new. In both cases one code holds neither its old nor its new value, and `RestoreCodes` documents that nothing is written then. The expected message, exit code 1 and unchanged bytes are the same for both.

Each changed file is also given to a dry run. A dry run should foresee the refusal with the same sentence and the same exit code, because it decides as the real undo does and only skips the write. I run the real undo first and the dry run second. That order is harmless, because the real undo must leave the file as it was, and the byte comparison after each run confirms that it did.

The second weakness is in the table of log shapes. It covers a missing final newline, a record of over 4 KiB, standard input and a dry run, but no case has a carriage return before the newline. `ProgramRun` documents that the test harness turns Windows' "\r\n" into "\n", so a record taken from `Cli` never carries one, even on Windows. A user who redirects the output to a file there probably gets one on every line.

The new case inserts "\r" just before the final newline. A record that ends in `}` and "\n" today then ends in `}`, "\r" and "\n". The checks after it stay the same: exit code 0, one line of output and the original bytes back in the file. A carriage return is white space in JSON, so the record is as valid as before. Running the case on every platform also covers a log that is carried from Windows to another system.

For the reader I add a helper that writes text to a temporary file, rewinds it and calls `ReadLogLines` with a callback that never asks to stop. The test of the endless log already uses `tmpfile` in this way, so this brings in no new technique. The first direct test mixes text, a blank line, a broken object, a switched record and a shown one. It expects two records in order, damaged line 4 and two other lines. The blank line is not counted as text, but it still takes a line number.

The second reader test cuts one record at every possible length. Line 1 holds only `{`, line 2 holds two bytes, and so on, so each line's number equals its length. The whole record comes last, without a newline. No proper prefix of a JSON object is valid JSON, and each prefix here starts an object, so every cut line must be reported as damaged. I put all the cuts into one log, so that one temporary file is enough and the line numbers are checked at the same time.

The third reader test is about `MostLogLine`. In the test with NUL bytes, the oversized line is `{`, two MiB of `x` and `}`, which no JSON parser would accept whatever its length. It therefore does not show that length alone disqualifies a line. My test uses two valid records, one 100 bytes under the limit and one 100 bytes over it, with a short record after them. I stay 100 bytes away on each side because the header does not say whether the newline counts.

For the choice of writes, a second helper renders each write as text, such as `a.avi 112 div3>mp43`, so that a failure shows the whole plan at once. One test mixes switched, shown and restored records and expects the writes last first, with nothing for the shown file. Another gives two files' `writing` lines followed by outcomes without changes, and expects one write per file, with the changes taken from the `writing` line. A third `writing` line without an outcome must still produce a write.

The killed run also needs a test on a real file. The header of the switching code says that changes more than `SpanLimit` bytes apart go out as separate writes, and the second video stream of the two-stream file starts at offset 4440. A process can thus stop with the first stream switched and the second not. I take the changes of two real runs, join them into one `writing` line, and undo it from the fully written, half written and untouched states.

In all three states the file must end up with its original bytes. I check the exit code only for the fully written state, where every code is really restored. For the other two, the header says that a code which already holds its old value is left as it is, but it does not say what the program prints, so I do not pin that down. The untouched state is still worth running, because an undo must not damage a file that was never written.

Two smaller places belong with this work. The stream test checks the message that names the restored stream, but not the bytes after that undo, so I compare the file with its state after the first switch. The NUL test builds its hex name with a loop that reads and rewrites a JSON string for every byte. The new tests need the same hex form for codes, so one helper serves both. The bytes given to the NUL test stay the same.

I considered driving all of this through `Cli`, which would need no helpers. But the console output does not show which changes a write took or which line they came from, and building files for every ordering would hide the rule being tested. I also leave out orderings that the header does not settle, such as a killed run followed by a second `writing` line for the same file. A check there would fix behaviour that nothing documents.

@@ -19,6 +19,62 @@
 }
 
 static Bytes RealFile(const char* name) { return ReadAll(std::string(REAL_AVI_FOLDER) + "/" + name); }
+
+// `text` byte by byte in hex, as a log gives codes, and names that are no
+// text.
+static std::string HexOf(const std::string& text) {
+  std::string all;
+  for (unsigned char c : text) {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02x", c);
+    all += hex;
+  }
+  return all;
+}
+
+// One change of a log's record.
+static json ChangeAt(int offset, const char* before, const char* after) {
+  return {{"offset", offset}, {"before", HexOf(before)}, {"after", HexOf(after)}};
+}
+
+// The line of a log that says `result` of the file `path`, with its changes
+// where they are given.
+static std::string LogLine(const std::string& path, const char* result, const json& changes = nullptr) {
+  json line = {{"path", path}, {"result", result}};
+  if (!changes.is_null()) line["changes"] = changes;
+  return line.dump() + "\n";
+}
+
+// What is read of a log that holds `text`, with no stop.
+static LogLines ReadLog(const std::string& text) {
+  LogLines lines;
+  FILE* log = tmpfile();
+  if (!log) {
+    ADD_FAILURE() << "no temporary file";
+    return lines;
+  }
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), log), text.size());
+  rewind(log);
+  EXPECT_TRUE(ReadLogLines(log, &lines, [] { return false; }));
+  fclose(log);
+  return lines;
+}
+
+// What an undo of a log that holds `text` would put back, in its order:
+// each write as its path and its changes ("a.avi 112 div3>mp43").
+static std::vector<std::string> Undone(const std::string& text) {
+  LogLines lines = ReadLog(text);
+  std::vector<std::string> undone;
+  for (const LoggedWrite& write : WritesToUndo(lines.Records)) {
+    std::string said = write.Path;
+    for (const CodeChange& change : write.Changes) {
+      said += " " + std::to_string(change.Offset) + " ";
+      said += CodeText(change.Before) + ">" + CodeText(change.After);
+    }
+    undone.push_back(said);
+  }
+  return undone;
+}
 
 // ffmpeg's file with a Microsoft MPEG-4 V3 stream, then a V2 one at 4440.
 TEST(Streams, EveryVideoStreamOfTheTargetsFamilyIsSwitchedAndTheOthersReported) {
@@ -50,6 +106,7 @@
   run = Cli({"--undo", Log("two-video.log", run.Out)});
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Out, file + ": stream 1: Angel Potion V2 -> Microsoft MPEG4 V2\n");
+  EXPECT_EQ(ReadAll(file), With(With(original, 112, "div3"), 188, "DIV3")) << "the first stream stays";
 }
 
 // Switching back picks the same decoder, but writes the dialog's codes; the
@@ -93,19 +150,28 @@
   Bytes v3 = AviHeader("div3", "DIV3");
   std::string file = MakeFile("undo-changed.avi", v3);
   std::string log = Log("undo-changed.log", Cli({"--json", "--to", "mp43", file}).Out);
-  Bytes changed = With(ReadAll(file), 188, "XVID");
-  MakeFile("undo-changed.avi", changed);
+  Bytes switched = ReadAll(file);
   std::string missing = ScratchDir() + "/undo-gone.avi";
   json record = {{"path", missing},
                  {"result", "switched"},
                  {"changes", {{{"offset", 112}, {"before", "64697633"}, {"after", "6d703433"}}}}};
   std::string gone = Log("undo-gone.log", record.dump() + "\n");
 
-  ProgramRun run = Cli({"--undo", log});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Out, file + ": left unchanged: it no longer holds the codes the log says were written\n");
-  EXPECT_EQ(ReadAll(file), changed);
-  run = Cli({"--json", "--undo", gone});
+  // Either of the stream's two codes changed since is enough, and a dry run
+  // foresees it.
+  for (size_t offset : {size_t(112), size_t(188)}) {
+    SCOPED_TRACE(offset);
+    Bytes changed = With(switched, offset, "XVID");
+    MakeFile("undo-changed.avi", changed);
+    for (std::vector<std::string> args : {std::vector<std::string>{"--undo", log}, {"-n", "--undo", log}}) {
+      ProgramRun left = Cli(args);
+      EXPECT_EQ(left.ExitCode, 1) << args[0];
+      EXPECT_EQ(left.Out,
+                file + ": left unchanged: it no longer holds the codes the log says were written\n");
+      EXPECT_EQ(ReadAll(file), changed) << args[0];
+    }
+  }
+  ProgramRun run = Cli({"--json", "--undo", gone});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(json::parse(run.Out)["status"], "NotFound");
 }
@@ -147,11 +213,12 @@
   EXPECT_EQ(run.Err, "mpeg4switch-cli: " + folder + ": cannot read the log: is a folder, not a file\n");
 }
 
-// However the log comes: without a newline at its end, with a record longer
-// than any buffer, from standard input, and foreseen by a dry run.
+// However the log comes: without a newline at its end, with Windows' line
+// ends, with a record longer than any buffer, from standard input, and
+// foreseen by a dry run.
 TEST(Undo, ReadsEveryRecordOfTheLogWhateverItsShape) {
   Bytes v3 = AviHeader("div3", "DIV3");
-  enum Shape { Plain, NoNewlineAtTheEnd, Long };
+  enum Shape { Plain, NoNewlineAtTheEnd, CarriageReturn, Long };
   struct Case {
     const char* What;
     Shape Record;
@@ -161,6 +228,7 @@
   };
   const Case cases[] = {
       {"no newline at the end", NoNewlineAtTheEnd, {}, false, false},
+      {"Windows' line end", CarriageReturn, {}, false, false},
       {"a record of over 4 KiB", Long, {}, false, false},
       {"standard input", Plain, {"--undo", "-"}, true, false},
       {"a dry run", Plain, {"-n"}, false, true},
@@ -171,6 +239,7 @@
     std::string record = Cli({"--json", "--to", "mp43", file}).Out;
     ASSERT_EQ(CodeAt(ReadAll(file), 112), "mp43");
     if (c.Record == NoNewlineAtTheEnd) record.pop_back();
+    if (c.Record == CarriageReturn) record.insert(record.size() - 1, "\r");
     if (c.Record == Long) {
       json padded = json::parse(record);
       padded["message"] = std::string(5000, 'x');
@@ -257,12 +326,7 @@
   std::string first = records.substr(0, records.find('\n') + 1);
   json second = json::parse(records.substr(records.find('\n') + 1));
   std::string name = second["path"];
-  second["path_bytes"] = "";
-  for (unsigned char c : name + std::string(1, '\0') + ".avi") {
-    char hex[3];
-    snprintf(hex, sizeof hex, "%02x", c);
-    second["path_bytes"] = second["path_bytes"].get<std::string>() + hex;
-  }
+  second["path_bytes"] = HexOf(name + std::string(1, '\0') + ".avi");
   std::string log = Log("undo-bytes.log", std::string("\0\0\n", 3) + "{" + std::string(2 << 20, 'x') + "}\n" +
                                               second.dump() + "\n" + first);
   ProgramRun run = Cli({"--undo", log});
@@ -281,6 +345,67 @@
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(run.Err, "mpeg4switch-cli: /dev/zero: cannot read the log: it is a device, which holds no log\n");
 #endif
+}
+
+// The first step of an undo alone: each line is a record, a damaged line or
+// another one, blank lines aside, and the records keep the log's order.
+TEST(ReadLogLines, TellsRecordsDamagedLinesAndOthersApart) {
+  json changes = json::array({ChangeAt(112, "div3", "mp43"), ChangeAt(188, "DIV3", "MP43")});
+  LogLines lines = ReadLog("a line of text\n" + LogLine("a.avi", "switched", changes) + "\n{\"path\":\n" +
+                           LogLine("b.avi", "shown") + "more text\n");
+
+  ASSERT_EQ(lines.Records.size(), 2u);
+  const LogRecord& switched = lines.Records[0];
+  EXPECT_EQ(switched.Result, "switched");
+  EXPECT_EQ(switched.Write.Path, "a.avi");
+  EXPECT_TRUE(switched.HasWrite);
+  ASSERT_EQ(switched.Write.Changes.size(), 2u);
+  EXPECT_EQ(switched.Write.Changes[1].Offset, 188u);
+  EXPECT_EQ(CodeText(switched.Write.Changes[1].Before), "DIV3");
+  EXPECT_EQ(CodeText(switched.Write.Changes[1].After), "MP43");
+  const LogRecord& shown = lines.Records[1];
+  EXPECT_EQ(shown.Result, "shown");
+  EXPECT_EQ(shown.Write.Path, "b.avi");
+  EXPECT_FALSE(shown.HasWrite);
+
+  EXPECT_EQ(lines.DamagedLines, std::vector<int>{4}) << "the blank line before it has a number too";
+  EXPECT_EQ(lines.OtherLines, 2);
+}
+
+// Line 1 holds the record's first byte, line 2 its first two, and so on; the
+// whole record comes last.
+TEST(ReadLogLines, ARecordCutOffAnywhereIsADamagedLine) {
+  std::string record = LogLine("a.avi", "switched", json::array({ChangeAt(112, "div3", "mp43")}));
+  record.pop_back();  // its newline
+  std::string log;
+  std::vector<int> cut;
+  for (size_t kept = 1; kept < record.size(); kept++) {
+    log += record.substr(0, kept) + "\n";
+    cut.push_back((int)kept);
+  }
+  LogLines lines = ReadLog(log + record);
+  EXPECT_EQ(lines.DamagedLines, cut);
+  EXPECT_EQ(lines.OtherLines, 0);
+  ASSERT_EQ(lines.Records.size(), 1u);
+  EXPECT_EQ(lines.Records[0].Write.Path, "a.avi");
+}
+
+// Its length alone makes a line no record, be it a whole JSON object; the
+// line after it is read as any other.
+TEST(ReadLogLines, ALineLongerThanAnyRecordIsReadPast) {
+  json changes = json::array({ChangeAt(112, "div3", "mp43")});
+  auto padded = [&](const char* path, size_t size) {
+    json line = json::parse(LogLine(path, "switched", changes));
+    line["message"] = "";
+    line["message"] = std::string(size - line.dump().size(), 'x');
+    return line.dump() + "\n";
+  };
+  LogLines lines = ReadLog(padded("fits.avi", MostLogLine - 100) + padded("too-long.avi", MostLogLine + 100) +
+                           LogLine("after.avi", "switched", changes));
+  ASSERT_EQ(lines.Records.size(), 2u);
+  EXPECT_EQ(lines.Records[0].Write.Path, "fits.avi");
+  EXPECT_EQ(lines.Records[1].Write.Path, "after.avi");
+  EXPECT_EQ(lines.DamagedLines, std::vector<int>{2});
 }
 
 // A log that never ends (a pipe fed forever) is read only until the run is
@@ -321,6 +446,63 @@
   EXPECT_EQ(ReadAll(second), v3);
 }
 
+// A run killed before it told how a write went leaves the line before the
+// write alone, and the file with all, some or none of the line's changes:
+// those of streams further apart than SpanLimit go in writes of their own.
+// However far it came, the undo gives back the bytes before it.
+TEST(Undo, AWriteAheadLogOfAKilledRunGivesBackTheFileHoweverFarItCame) {
+  Bytes original = RealFile("ffmpeg-two-video.avi");
+  std::string file = MakeFile("undo-killed.avi", original);
+  json changes = json::parse(Cli({"--json", "--to", "div3", file}).Out)["changes"];
+  Bytes half = ReadAll(file);  // the first stream written, the second not
+  ASSERT_NE(half, original);
+  json second = json::parse(Cli({"--json", "--to", "ap42", file}).Out);
+  for (const json& change : second["changes"]) changes.push_back(change);
+  ASSERT_NE(ReadAll(file), half);
+  std::string log = Log("undo-killed.log", LogLine(file, "writing", changes));
+
+  ProgramRun run = Cli({"--undo", log});
+  EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_EQ(ReadAll(file), original) << "every write made";
+  for (const Bytes& left : {half, original}) {
+    MakeFile("undo-killed.avi", left);
+    run = Cli({"--undo", log});
+    EXPECT_EQ(ReadAll(file), original) << run.Out << run.Err;
+  }
+}
+
+// The second step of an undo alone: the writes come last first, those of an
+// earlier undo among them, and a file only shown gives none.
+TEST(WritesToUndo, UnwindsTheLogFromItsEnd) {
+  json there = json::array({ChangeAt(112, "div3", "mp43"), ChangeAt(188, "DIV3", "MP43")});
+  json back = json::array({ChangeAt(112, "mp43", "div3"), ChangeAt(188, "MP43", "DIV3")});
+  EXPECT_EQ(Undone(LogLine("a.avi", "switched", there) + LogLine("b.avi", "shown") +
+                   LogLine("b.avi", "switched", there) + LogLine("a.avi", "restored", back)),
+            (std::vector<std::string>{"a.avi 112 mp43>div3 188 MP43>DIV3", "b.avi 112 div3>mp43 188 DIV3>MP43",
+                                      "a.avi 112 div3>mp43 188 DIV3>MP43"}));
+  EXPECT_EQ(Undone(LogLine("a.avi", "shown")), std::vector<std::string>());
+}
+
+// A --log file's outcome gives no changes: they are those of the line before
+// the write, which is then no write of its own. A line whose outcome never
+// came is one.
+TEST(WritesToUndo, TakesEachWriteOnceWithTheChangesOfTheLineBeforeIt) {
+  std::string log = LogLine("a.avi", "writing", json::array({ChangeAt(112, "div3", "mp43")})) +
+                    LogLine("b.avi", "writing", json::array({ChangeAt(112, "div4", "ap41")})) +
+                    LogLine("a.avi", "switched") + LogLine("b.avi", "switched");
+  EXPECT_EQ(Undone(log), (std::vector<std::string>{"b.avi 112 div4>ap41", "a.avi 112 div3>mp43"}));
+
+  std::string killed = log + LogLine("c.avi", "writing", json::array({ChangeAt(188, "DIV3", "MP43")}));
+  EXPECT_EQ(Undone(killed), (std::vector<std::string>{"c.avi 188 DIV3>MP43", "b.avi 112 div4>ap41",
+                                                      "a.avi 112 div3>mp43"}));
+
+  // The same file again, by a later run: each outcome with its own line.
+  std::string again = log + LogLine("a.avi", "writing", json::array({ChangeAt(112, "mp43", "div4")})) +
+                      LogLine("a.avi", "switched");
+  EXPECT_EQ(Undone(again), (std::vector<std::string>{"a.avi 112 mp43>div4", "b.avi 112 div4>ap41",
+                                                     "a.avi 112 div3>mp43"}));
+}
+
 // A --log file of an older version gave each write's changes again in its
 // outcome line, after the line before the write: each write is undone once.
 TEST(Undo, AnOlderWriteAheadLogUndoesEachWriteOnce) {
